The shell rules tests are harder to read and maintain than they should be. The table of which page a Save covers gives its change flags as seven unnamed booleans per row, so a reader must count positions to learn which flag is set, and a reordered flag list would silently change the cases. The start page, first-run preset and close question tests also repeat the same setup steps by hand. Each table row should say by name which flag it sets, and the repeated setup should be written once. Every case and expectation must stay as it is.

The weakest spot in these tests is the table in EachPageSavesItsOwnKind. Each row begins with a ChangedFlags value written as seven positional booleans, of which exactly one is true. To know what a row tests, I have to count to the true and then look up the member order of ChangedFlags, which is Options, Categories, Spots, Rotations, Schedules, FileLists, Related. Nothing in the row itself names the flag.

Take the first row, whose flags are false five times, then true, then false. The sixth member is FileLists, so the row says that changed track lists make the Categories page have something to save. With a designated initializer the same row starts with .FileLists = true, and the remaining members take their default, which is false for all seven. The value passed to PageHasChanges is identical, and so is the expected result, true.

Positional form also has a maintenance cost. If ChangedFlags gains a bool between Schedules and FileLists, the old first row still compiles, but its true lands on the new member and the row tests something else. The named row keeps setting FileLists. If a member is renamed, the named row stops compiling, which is the better failure for a table like this.

Designated initializers need C++20. The station header already brings in a struct with a defaulted member operator==, which is a C++20 feature, so the language version is there. ChangedFlags is an aggregate with default member initializers, so naming one member and leaving out the others is well defined. I considered a pointer to member in the table, with the flags object built inside the loop, but that would alter the row structure and the loop for no extra clarity. Initializing the flags by name leaves the loop untouched.

The second weakness is repeated setup. The start page test appends an empty Category, Rotation and Schedule, and the preset test appends an empty Rotation. Each time the line spells out push_back, make_unique and the element type, although the list already determines that type. A small template in the fixture, AddEmpty, takes the list and deduces the type, so AddEmpty(s.Rotations) does what the long line does. After it, StartPage still sees one Category and one Rotation and is still expected to give Page::Rotations.

I prefer one template to three functions named after the kinds, because the three lists have the same shape, a vector of unique_ptr. The template is static, since it touches only the list it is given. Its signature names std::vector and std::unique_ptr directly, so I include the vector and memory headers here instead of relying on the station header to supply them.

The third repetition is in TheCloseQuestion. Four times the test queues an answer and then calls MayClose, and in two of those cases a comment stands between the two steps. The pair belongs together, because the answer only has meaning for the call that follows. MayCloseAnswering, also in the fixture, queues the answer and returns what MayClose returns. With Answer::Cancel and Rotations changed, it gives false, just as the two separate lines do, and the checks on op.Messages[0] that follow still look at the same first message.

One edge case needs a comment on that helper. MayClose asks nothing when the station has no unsaved changes, so an answer queued for such a call would stay in the scripted operator and be given to a later question. The opening check of the test, which expects true and an empty Messages list, is exactly that situation, so it keeps calling MayClose directly. The four calls through the helper all run with Changed.Rotations set, because neither Cancel, nor No, nor the failed save clears it.

The order of the remaining steps in the close test matters and must not move. The blocked backup folder and the empty Rotations.dat have to exist before the first Yes, and the folder has to be gone before the second. The comments that explain No and the failed save stay directly above the expectation they describe, which is where they read best. The check that the flag survives the failed save and the check that no flag survives the successful one both stay where they are.

No new test is needed, since this concerns only how the existing cases are written. The thing to verify is that the seven named rows match the seven positional ones. In order, the true values sit in positions six, six, three, four, five, seven and one, which gives FileLists, FileLists, Spots, Rotations, Schedules, Related and Options. The pages and expected results beside them are unchanged, so the test covers exactly the cases it covered before.

@@ -8,6 +8,9 @@
 #include "forms/shell_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/scripted_operator.h"
 #include "support/temp_dir.h"
@@ -23,15 +26,30 @@
     // Members are constructed in declaration order, so the folder and operator above exist before
     // the station takes them; moving this field up would hand it unconstructed ones.
     Station s{dir.Path(), op, FormatSettings::English()};
+
+    // Puts an empty item at the end of one of the station's lists, for the rules that only look
+    // at whether a list holds anything.
+    template <typename T>
+    static void AddEmpty(std::vector<std::unique_ptr<T>>& list) {
+        list.push_back(std::make_unique<T>());
+    }
+
+    // Whether the program may close when the close question is answered with `answer`. Only for a
+    // station with unsaved changes: without them nothing is asked, and the answer would stay
+    // queued for a later question.
+    bool MayCloseAnswering(Answer answer) {
+        op.QueueAnswer(answer);
+        return MayClose(s);
+    }
 };
 
 TEST_F(ShellRules, TheStartPageFollowsWhatTheLibraryHolds) {
     EXPECT_EQ(StartPage(s), Page::Categories);
-    s.Categories.push_back(std::make_unique<TCategoryDetails>());
+    AddEmpty(s.Categories);
     EXPECT_EQ(StartPage(s), Page::Categories);  // no Rotation yet
-    s.Rotations.push_back(std::make_unique<TRotationDetails>());
+    AddEmpty(s.Rotations);
     EXPECT_EQ(StartPage(s), Page::Rotations);
-    s.Schedules.push_back(std::make_unique<TScheduleDetails>());
+    AddEmpty(s.Schedules);
     EXPECT_EQ(StartPage(s), Page::Options);
 }
 
@@ -70,7 +88,7 @@
     // No playout program in the folder yet, so the preset does not apply.
     EXPECT_FALSE(ApplyFirstRunPreset(s));
     dir.Write("Studio/ZedStudio.exe", "MZ");
-    s.Rotations.push_back(std::make_unique<TRotationDetails>());
+    AddEmpty(s.Rotations);
     // A Rotation blocks the preset even with the program present.
     EXPECT_FALSE(ApplyFirstRunPreset(s));
     s.Rotations.clear();
@@ -87,13 +105,14 @@
         Page Shown;
         bool Save;
     } cases[] = {
-        {{false, false, false, false, false, true, false}, Page::Categories, true},
-        {{false, false, false, false, false, true, false}, Page::SpotGroups, false},
-        {{false, false, true, false, false, false, false}, Page::SpotGroups, true},
-        {{false, false, false, true, false, false, false}, Page::Rotations, true},
-        {{false, false, false, false, true, false, false}, Page::Schedules, true},
-        {{false, false, false, false, false, false, true}, Page::Options, true},
-        {{true, false, false, false, false, false, false}, Page::Schedules, false},
+        // Each row names the one flag it sets; the others keep their default, false.
+        {{.FileLists = true}, Page::Categories, true},
+        {{.FileLists = true}, Page::SpotGroups, false},
+        {{.Spots = true}, Page::SpotGroups, true},
+        {{.Rotations = true}, Page::Rotations, true},
+        {{.Schedules = true}, Page::Schedules, true},
+        {{.Related = true}, Page::Options, true},
+        {{.Options = true}, Page::Schedules, false},
     };
     for (const auto& c : cases) {
         // The page, cast to int, names the failing row.
@@ -107,24 +126,20 @@
     // With nothing changed, MayClose returns true without showing a message.
     EXPECT_TRUE(op.Messages.empty());  // nothing to ask
     s.Changed.Rotations = true;
-    op.QueueAnswer(Answer::Cancel);
-    EXPECT_FALSE(MayClose(s));
+    EXPECT_FALSE(MayCloseAnswering(Answer::Cancel));
     EXPECT_EQ(op.Messages[0].Text,
               "Unsaved changes have been made.  Do you wish to save them now?");
     EXPECT_EQ(op.Messages[0].Offered, Buttons::YesNoCancel);
-    op.QueueAnswer(Answer::No);
     // No closes without saving.
-    EXPECT_TRUE(MayClose(s));
+    EXPECT_TRUE(MayCloseAnswering(Answer::No));
     dir.MakeFolder("Rotations.bak/blocked");  // the backup, and so the save, cannot be made
     dir.Write("Rotations.dat", "");
-    op.QueueAnswer(Answer::Yes);
     // Yes with a failed save keeps the program open and leaves the flag set, so the changes are
     // not lost.
-    EXPECT_FALSE(MayClose(s));
+    EXPECT_FALSE(MayCloseAnswering(Answer::Yes));
     EXPECT_TRUE(s.Changed.Rotations);
     std::filesystem::remove_all(dir.Path() / "Rotations.bak");
-    op.QueueAnswer(Answer::Yes);
-    EXPECT_TRUE(MayClose(s));
+    EXPECT_TRUE(MayCloseAnswering(Answer::Yes));
     // A save that succeeds clears every change flag.
     EXPECT_FALSE(s.Changed.Any());
 }
